Building an effects file accepts materials that break the documented limits of a material record. A shader, sampler, texture or parameter name that is too long, or that has a zero inside it, goes through without complaint, and so does a texture mode that does not fit a signed byte. The build reports success, and the author only finds out when the effect looks wrong in the game. Such a definition should be refused with a reason that says which material is at fault, and which of its textures or parameters. Definitions within the limits must build as before.

BuildEffectsFile hands each MaterialRecordDef straight to WriteMaterialRecord and keeps the returned offset. That function returns only a size_t, so it has no way to report a bad record. The checks that run beforehand end with the emitter indices of the effects and then return true, and the contents of a material are not among the things they look at. The limits do exist, though: the declarations of the material structs allow 63 characters for a shader name, 31 for a sampler or parameter name and 64 for a texture name, and they describe modeA and modeB as signed bytes.

The result is a silent loss. ByteWriter::Name cuts text to the length of its field, and the material writer probably uses it for these names. A name with a zero inside is stored with its tail, but a reader that stops at the terminator sees a shorter name. A mode outside the signed byte range is probably narrowed by a cast. In each case the author gets a file and a return value of true, while the material refers to a different shader, texture or parameter than the one written in the definition.

Take a first material whose shaderName has 64 characters. Under the present lines it reaches WriteMaterialRecord and the build carries on. With the new check, NameFits compares 64 with a size of 64, the strict comparison fails, and the build returns false with "shader name too long or containing a zero in material 0". As a second example, a modeA of 200 in the first texture of a first material whose names are all within the limits passes today and would probably read back as -56. Under the new lines it gives "modeA out of range in texture 0 of material 0".

NameFits already expresses the rule I need, because it leaves room for a terminator and refuses an embedded zero. Its size parameter counts that terminator, so I define the four sizes as the documented character count plus one. This matters most for the texture name: 64 characters are allowed, so the size has to be 65, and passing 64 would refuse a legal name. The signed byte range gets a small helper, since both modes need the same test from -128 to 127.

An alternative is to make WriteMaterialRecord itself refuse bad input. Its signature has no error parameter, and its header says that model, scene and menu files embed the same record, so that would reach well beyond effects files. Checking in the validation step also means that the refusal comes before any byte is written. I leave blendMode, cullMode and the other state fields alone, because their declarations give no range, and a guessed limit could refuse a definition that is fine.

A material has no name of its own, and several materials may use the same shader, so the messages identify it by its index. Textures and parameters get their index as well, because one material can have several of each. The message names both possible causes, length and an embedded zero, since NameFits does not tell them apart. I do not print the offending name, because a zero inside it would garble the text.

I put the material loop after the existing checks rather than first, although materials come first in the file. A definition that one of those checks already refuses then keeps the reason it gets today. One ordering does change: a definition with both a bad material and a bad animation now fails on the material, because the animation block is built only during writing. Either way the build is refused, so I accept that. Empty names still pass, which is needed because an empty texture name is a documented way to say that there is no texture.

A test should pin down both sides of each limit. Names of 63, 31, 64 and 31 characters for shader, sampler, texture and parameter should build, and one character more should fail. Modes of -128 and 127 should build, while -129 and 128 should fail, for modeA and modeB separately. A short name with a zero inside should fail too. It is also worth placing the fault in a second material and a second texture, so that the indices in the message are really tested. The effects resource tests already expect false from BuildEffectsFile for a set of named cases, so the refusals fit there.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The longest names that MaterialRecordWriter.h allows, each with one more byte for the terminator
+// that NameFits counts.
+constexpr int kMaterialShaderNameSize = 63 + 1;
+constexpr int kMaterialSamplerNameSize = 31 + 1;
+constexpr int kMaterialTextureNameSize = 64 + 1;
+constexpr int kMaterialParameterNameSize = 31 + 1;
+
 // Returns false so that a check can report and leave in one statement; error may be null here.
 bool Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) *error = reason;
@@ -25,6 +32,29 @@
 }
 
 bool InTable(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+bool FitsSignedByte(int value) { return value >= -128 && value <= 127; }
+
+// Materials have no name of their own and may share a shader, so messages identify them by index.
+bool CheckMaterial(const MaterialRecordDef& material, size_t index, std::string* error) {
+    const std::string badName = " name too long or containing a zero in ";
+    const std::string which = "material " + std::to_string(index);
+    if (!NameFits(material.shaderName, kMaterialShaderNameSize)) return Fail(error, "shader" + badName + which);
+    for (size_t i = 0; i < material.textures.size(); ++i) {
+        const MaterialTextureDef& texture = material.textures[i];
+        const std::string entry = "texture " + std::to_string(i) + " of " + which;
+        if (!NameFits(texture.samplerName, kMaterialSamplerNameSize)) return Fail(error, "sampler" + badName + entry);
+        // An empty name passes; it means no texture.
+        if (!NameFits(texture.textureName, kMaterialTextureNameSize)) return Fail(error, "texture" + badName + entry);
+        if (!FitsSignedByte(texture.modeA)) return Fail(error, "modeA out of range in " + entry);
+        if (!FitsSignedByte(texture.modeB)) return Fail(error, "modeB out of range in " + entry);
+    }
+    for (size_t i = 0; i < material.parameters.size(); ++i) {
+        if (!NameFits(material.parameters[i].name, kMaterialParameterNameSize))
+            return Fail(error, "parameter" + badName + "parameter " + std::to_string(i) + " of " + which);
+    }
+    return true;
+}
 
 // Runs before any byte is written, so the narrowing casts in the record writers lose nothing in
 // the fields checked here.
@@ -59,6 +89,10 @@
         for (int emitter : effect.emitters)
             if (!InTable(emitter, def.emitters.size()))
                 return Fail(error, "emitter index out of range in effect " + effect.name);
+    }
+    // Materials come last, so that a definition refused by a check above keeps its message.
+    for (size_t i = 0; i < def.materials.size(); ++i) {
+        if (!CheckMaterial(def.materials[i], i, error)) return false;
     }
     return true;
 }
@@ -139,6 +173,8 @@
     out.PatchU32(materialTable, static_cast<uint32_t>(materials));
     out.Zeros(kEffectsMaterialRecordSize * def.materials.size());
     std::vector<size_t> writtenMaterials;
+    // WriteMaterialRecord cannot refuse a record, so CheckEffects has already looked at the names
+    // and texture modes.
     // Each returned offset says where that record stands in out; the final loop reads the records
     // from there.
     for (const MaterialRecordDef& material : def.materials) writtenMaterials.push_back(WriteMaterialRecord(out, material));
